The public header of the transport library promises that no function throws and that every failure is a result value. The exported calls do not keep that promise. If memory runs out or the manager cannot be built, the C++ exception passes straight through the C interface and can end the calling program.

Discovery, the device list, both send functions, the remap and the listed-name query should contain such failures and answer with the results they already have. A discovery run that breaks off should still report the devices known by then. Calls that succeed today must behave as before.

The exported functions are thin: they check their arguments, call `manager()`, and pass on what it or a session returns. None of the calls into the manager or a session is inside a `try`, so whatever is thrown below continues into the caller. The header says the opposite: no function throws, and every failure is a result value. These functions have C linkage, so a caller may well be C code that has no way to catch anything, and there an escaping exception ends in `std::terminate`.

The exceptions are ordinary ones. `manager()` builds the manager on first use, which reads settings and allocates, and probably starts a timer thread, so `std::bad_alloc` and `std::system_error` are both possible. `resolve` and `remap` take `std::string`, so each `const char*` argument is converted first, and a long one allocates. `exchange` builds the request in a vector that may have to grow. Any of the calls in question can be the first one after start-up, so any of them can meet a failed construction.

I want one small helper, `guarded`, which takes the failure value and a callable, runs the callable, and returns the failure value if anything is thrown. I catch everything rather than only `std::exception`, because the promise makes no distinction by type. Declaring the functions `noexcept` is no alternative: it would turn the exception into termination, not a result, and it would also have to match the header's declarations. Handling it further down in the manager would miss the string conversions and the construction of the manager itself, both of which start here.

Each function needs a failure value that its callers already understand, since new codes would have to go into the public header. For both send functions that is `QBC_NO_REPLY`. In `QBCSendCommandEx` the alternatives would mislead: `QBC_BAD_ARGUMENT` blames the caller and `QBC_UNKNOWN_NAME` says the device is not there, while `QBC_NO_REPLY` is what a caller already treats as a failed exchange. The argument checks stay in front of the guarded part, so an empty name still gives `QBC_BAD_ARGUMENT` even when the manager cannot be built. I leave `*reply_length` alone on this path, as the present early returns do, so it means something only when the status is good.

Discovery needs more thought, because its result is the number of known devices. If three devices are known and a second run throws halfway, answering 0 would tell the caller that there is nothing to list, which is false. So I use -1 internally as the mark of a broken run; a count is never negative, so it cannot be confused with a real result. After a broken run I ask `device_count()`, again under the guard. If that fails as well, for example because the manager still cannot be built, the answer is 0.

`QBCGetBrellocList` returns nothing, so it has no failure value to choose, and a plain `try` in the function is clearer than a made-up return value. Entries written before the exception stay in the array and the rest is untouched. That fits the existing advice to clear the array beforehand, because a cleared entry then still reads as empty.

For `QBCRemapNameToBrelloc` and `QBCGetBrellocListName` the failure value is 0. In the listed-name query, `listed_name()` returns its string by value before `copy_field` starts writing, so the caller's buffer is unchanged when 0 comes back from an exception. For the remap, the header reads 0 as nothing changed. Whether that holds for an exception in the middle depends on the order of steps inside the manager's `remap`, which still has to be checked; at this boundary, 0 is the only honest answer in any case.

Take `QBCSendCommand` with the name "PR000001", command 5, class 21 and a valid request, at a moment when the session cannot enlarge its request buffer. Today `std::bad_alloc` leaves the function and the caller gets no status at all. With the guard it gets 1, which is `QBC_NO_REPLY`. For an unknown name nothing differs: `QBCSendCommandEx` returns 4 before and after, because that is an ordinary return from the guarded body. Likewise, a discovery run that finds one device returns 1 both ways.

I leave `SarvidResetForTests` as it is. The header sets it apart as test support rather than part of the transport API, and hiding a failed reset would let the next test run on old sessions without anyone noticing.

A test can provoke this without exhausting memory. The settings are read when the manager is built, and tests can put their own value source in place with `set_dword_source`. After a reset, a source that throws should make discovery return 0, both sends return 1, the remap and the listed-name query return 0, and leave the list array and the name buffer as they were. Once the normal source is back, the next call should work again, which also confirms that a failed construction leaves nothing half-built behind. A run that breaks off with devices already known deserves a case of its own, expecting their number.

@@ -25,28 +25,52 @@
   return x;
 }
 
+// Runs body and gives its result, or failure when it throws. No exception may leave an exported
+// function: its caller can be C code, and sarvid.h promises a result value for every failure.
+template <typename Result, typename Body>
+Result guarded(Result failure, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-int QBCDiscoverBrellocs(int flags, int) { return manager().discover(flags); }
+// A run that breaks off on an exception still reports the devices known by then.
+int QBCDiscoverBrellocs(int flags, int) {
+  const int found = guarded(-1, [&] { return manager().discover(flags); });
+  if (found >= 0) return found;
+  return guarded(0, [] { return static_cast<int>(manager().device_count()); });
+}
 
 // Fills at most count entries from the front and leaves the rest untouched, so the array should be
 // cleared beforehand.
-void QBCGetBrellocList(QBCBrellocListEntry* entries, uint16_t count) { manager().list(entries, count); }
+void QBCGetBrellocList(QBCBrellocListEntry* entries, uint16_t count) {
+  try {
+    manager().list(entries, count);
+  } catch (...) {
+    // There is no result to give; the entries filled so far stay.
+  }
+}
 
 // Uses the session's own timeout and tries. Bad arguments and unknown names give QBC_NO_REPLY too;
-// QBCSendCommandEx tells them apart.
+// QBCSendCommandEx tells them apart. In both functions an exception counts as no reply.
 uint16_t QBCSendCommand(const char* name, uint16_t command, unsigned char cls, const void* request,
                         uint16_t request_length, void* reply, uint16_t* reply_length) {
   if (!name || (!request && request_length > 0)) return QBC_NO_REPLY;
-  sarvid::Session* s = manager().resolve(name);
-  // The key is exact; the session's own name is compared without case.
-  if (!s || !s->answers_to(name)) return QBC_NO_REPLY;
-  Exchange x = make_exchange(command, cls, request, request_length, reply, reply_length);
-  x.timeout_seconds = s->timeout();
-  x.tries = s->tries();
-  return s->exchange(x);
+  return guarded<uint16_t>(QBC_NO_REPLY, [&]() -> uint16_t {
+    sarvid::Session* s = manager().resolve(name);
+    // The key is exact; the session's own name is compared without case.
+    if (!s || !s->answers_to(name)) return QBC_NO_REPLY;
+    Exchange x = make_exchange(command, cls, request, request_length, reply, reply_length);
+    x.timeout_seconds = s->timeout();
+    x.tries = s->tries();
+    return s->exchange(x);
+  });
 }
 
 uint16_t QBCSendCommandEx(const char* name, uint16_t command, unsigned char cls, const void* request,
@@ -55,28 +79,32 @@
   // An empty name is refused here as a bad argument, before the lookup could report it as unknown.
   if (!name || !*name || reserved1 != 0 || reserved2 != 0 || (!request && request_length > 0))
     return QBC_BAD_ARGUMENT;
-  sarvid::Session* s = manager().resolve(name);
-  if (!s) return QBC_UNKNOWN_NAME;
-  Exchange x = make_exchange(command, cls, request, request_length, reply, reply_length);
-  x.timeout_seconds = timeout_seconds;
-  x.tries = tries;
-  return s->exchange(x);
+  return guarded<uint16_t>(QBC_NO_REPLY, [&]() -> uint16_t {
+    sarvid::Session* s = manager().resolve(name);
+    if (!s) return QBC_UNKNOWN_NAME;
+    Exchange x = make_exchange(command, cls, request, request_length, reply, reply_length);
+    x.timeout_seconds = timeout_seconds;
+    x.tries = tries;
+    return s->exchange(x);
+  });
 }
 
 // Returns 0 as well when old_name is unknown or new_name already reaches a device, so a remap
 // never replaces another entry.
 int QBCRemapNameToBrelloc(const char* old_name, const char* new_name) {
   if (!old_name || !new_name || !*new_name) return 0;
-  return manager().remap(old_name, new_name);
+  return guarded(0, [&] { return manager().remap(old_name, new_name); });
 }
 
 // The name may be the device's own or its listed one, since resolve tries both.
 int QBCGetBrellocListName(const char* name, char* listed_name, uint16_t size) {
   if (!name || !listed_name || size == 0) return 0;
-  sarvid::Session* s = manager().resolve(name);
-  if (!s) return 0;
-  platform::text::copy_field(listed_name, size, s->listed_name());
-  return 1;
+  return guarded(0, [&] {
+    sarvid::Session* s = manager().resolve(name);
+    if (!s) return 0;
+    platform::text::copy_field(listed_name, size, s->listed_name());
+    return 1;
+  });
 }
 
 int QBCDiscoverBrellocsAsync(void) { return 1; }
